The tests of the rounding functions say too little about negative amounts. Table rows are checked only with the sign they are written with, whole-number rounding sees a single negative value, the floor sees only -0.5 below zero, and negative infinity is not checked. A mistake that affects only negative values could therefore slip through, including on large numbers. Please have the table cases hold for both signs, cover whole-number rounding, negative infinity and the sign of a zero result on both sides, and pin the floor at several negative values, including a negative whole number.

The rounding functions promise something specific below zero. RoundDecimals and RoundToInteger send an exact half away from zero, TruncateTo3Decimals cuts toward zero, and RoundDown returns the largest whole number not above its argument. The first three treat x and -x alike, while the floor does not. The present checks use little of this. Each table loop makes one call per row with c.x as it stands, so a row written with a positive value says nothing about the same amount with a minus sign.

The gap matters most for large values. The RoundDecimals rows next to the loop, 4503599627370497.0 with 2 decimals and 1e300 with 5 decimals, are both positive, and so is the 1e16 + 2 row for TruncateTo3Decimals, which its comment assigns to the digit path. An implementation that works on digits probably handles the sign separately from the magnitude, and that is a place where a sign can be lost. With the present loop, RoundDecimals(4503599627370497.0, 2) is expected to return its argument, and the negative counterpart is never requested. With the new loop the same row also expects RoundDecimals(-4503599627370497.0, 2) to give -4503599627370497.0.

I could write a negative twin next to each row, but that would double the tables and let a pair drift apart when someone adds a row later. A second expectation inside the loop, with -c.x and -c.expected, covers the present rows and future ones without extra data. Rows that already carry a minus sign are then checked with a positive value too, which costs nothing and is equally valid. The failure message prints -c.x, so a failure on the mirrored side is easy to tell from one on the written side.

A mirrored expectation can be a negative zero, because -c.expected is -0.0 when a row expects 0. EXPECT_EQ compares the two zeros as equal, so such a row passes whichever zero comes back. That is acceptable for the tables, but it means they cannot prove anything about the sign of a zero. The separate check with std::signbit does that for RoundDecimals(-0.001, 2), and I add the counterpart: RoundDecimals(0.001, 2) must not have the sign bit set. Without it, a function that always returned a negative zero would satisfy the signbit check.

In the same test, only positive infinity is checked now. The header says that infinities come back unchanged, so negative infinity belongs there as well. I put the infinity in a local constant, which keeps the two expectations short and makes the pair obvious. The NaN check stays as it is, since a mirrored NaN would add nothing to a test that only asks std::isnan.

RoundToInteger currently has five separate expectations, and -1.5 is the only negative argument. I turn them into a table that uses RoundCase with 0 decimals, in the way the TruncateTo3Decimals table carries a 3. The check for -1.5 survives as the mirror of the 1.5 row. I also add 2.5, 0.49999999999999994 and 4503599627370497.0. The value 0.49999999999999994 is useful on both sides: subtracting 0.5 from its negative gives exactly -1 in double arithmetic, so a shortcut that shifts by a half and then cuts would return -1, while the right answer is zero.

RoundDown must not get the mirrored treatment, because its results are not symmetric: 2.9999999999999996 goes to 2, but its negative goes to -3. It needs its own values. The present three checks would accept a wrong floor that cuts toward zero and then subtracts 1 from every negative argument. That version returns 2 for 2.9999999999999996, -1 for -0.5 and 7 for 7.0, all as expected today. For -7.0 it returns -8, and the new expectation of -7 catches that.

The other floor values sit close to whole numbers or contrast with the cut. -2.0000000000000004 is the double just beyond -2, so it must give -3, and a tolerance around whole numbers would wrongly give -2. -0.0009999 and -1.2349 must give -1 and -2, where a cut toward zero would give 0 and -1. I also include -4503599627370497.0, which is already whole and must come back unchanged.

Each new expectation follows from the behaviour the header documents, so I expect the functions to pass without any alteration; a failure would point to a real fault in the function. The comment at the top should also say that the tables run with both signs and that the floor has separate negative values. Otherwise someone adding a row may write the negative twin by hand, or try to mirror the floor.

@@ -1,6 +1,7 @@
 // The rounding functions: exact halves away from zero, binary values just
 // below a half, the cut to three decimals, and the slow paths for many
-// decimals and large values.
+// decimals and large values. The tables run with both signs; the floor, which
+// does not treat them alike, has its own values below zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,30 +44,54 @@
       {4503599627370497.0, 2, 4503599627370497.0},
       {1e300, 5, 1e300},
   };
-  for (const RoundCase& c : cases)
+  for (const RoundCase& c : cases) {
     EXPECT_EQ(RoundDecimals(c.x, c.decimals), c.expected)
         << c.x << " to " << c.decimals << " decimals";
+    // Halves go away from zero, so the negative value mirrors the positive
+    // one. EXPECT_EQ takes -0.0 and 0.0 as equal; the next test looks at the
+    // sign of zero.
+    EXPECT_EQ(RoundDecimals(-c.x, c.decimals), -c.expected)
+        << -c.x << " to " << c.decimals << " decimals";
+  }
 }
 
 TEST(RoundDecimals, KeepsTheSignOfZeroAndPassesNonFiniteValues) {
   EXPECT_TRUE(std::signbit(RoundDecimals(-0.001, 2)));
+  EXPECT_FALSE(std::signbit(RoundDecimals(0.001, 2)));
   EXPECT_TRUE(std::isnan(RoundDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
-  EXPECT_EQ(RoundDecimals(std::numeric_limits<double>::infinity(), 2),
-            std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundDecimals(infinity, 2), infinity);
+  EXPECT_EQ(RoundDecimals(-infinity, 2), -infinity);
 }
 
 TEST(RoundToInteger, IsRoundDecimalsWithNoDecimals) {
-  EXPECT_EQ(RoundToInteger(0.5), 1);
-  EXPECT_EQ(RoundToInteger(1.5), 2);
-  EXPECT_EQ(RoundToInteger(-1.5), -2);
-  EXPECT_EQ(RoundToInteger(41.49999999999999), 41);
-  EXPECT_EQ(RoundToInteger(15833.333333333332), 15833);
+  const RoundCase cases[] = {
+      {0.5, 0, 1},
+      {1.5, 0, 2},
+      {2.5, 0, 3},  // not to the even neighbour
+      {0.49999999999999994, 0, 0},
+      {41.49999999999999, 0, 41},
+      {15833.333333333332, 0, 15833},
+      {4503599627370497.0, 0, 4503599627370497.0},  // 2^52 + 1
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(RoundToInteger(c.x), c.expected) << c.x;
+    EXPECT_EQ(RoundToInteger(-c.x), -c.expected) << -c.x;
+  }
 }
 
 TEST(RoundDown, IsTheFloor) {
   EXPECT_EQ(RoundDown(2.9999999999999996), 2);
   EXPECT_EQ(RoundDown(-0.5), -1);
   EXPECT_EQ(RoundDown(7.0), 7);
+  // Below zero the floor goes away from zero, unlike a cut, but a whole
+  // number stays.
+  EXPECT_EQ(RoundDown(-0.0009999), -1);
+  EXPECT_EQ(RoundDown(-1.2349), -2);
+  EXPECT_EQ(RoundDown(-2.0000000000000004), -3);
+  EXPECT_EQ(RoundDown(-2.9999999999999996), -3);
+  EXPECT_EQ(RoundDown(-7.0), -7);
+  EXPECT_EQ(RoundDown(-4503599627370497.0), -4503599627370497.0);
 }
 
 TEST(TruncateTo3Decimals, CutsTheExactValueTowardZero) {
@@ -82,7 +107,11 @@
       {387.89 * 0.0054, 3, 2.094},
       {1e16 + 2, 3, 1e16 + 2},  // large: the digit path
   };
-  for (const RoundCase& c : cases) EXPECT_EQ(TruncateTo3Decimals(c.x), c.expected) << c.x;
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(TruncateTo3Decimals(c.x), c.expected) << c.x;
+    // The cut goes toward zero from both sides.
+    EXPECT_EQ(TruncateTo3Decimals(-c.x), -c.expected) << -c.x;
+  }
 }
 
 }  // namespace
